When a bit-field is stored through a near program-memory pointer that was kept on the software stack while the right operand was computed, the store can land in the wrong 64 KB of program memory. If the right operand went through a far pointer, its upper address byte is still in force. On devices with more than 64 KB of program memory, the store must reach the near address. Far stores must stay as they are.

actBitfieldPopTableStore takes the saved table pointer off the software stack and then calls genBitfieldRomStoreW. With bytes equal to 3 it restores TBLPTRU, TBLPTRH and TBLPTRL. With bytes equal to 2 it restores only TBLPTRH and TBLPTRL, and TBLPTRU keeps whatever the right operand left in it. The rules that use this function push the pointer, compute the right operand and pop the pointer just before the store, so anything that operand does to TBLPTRU survives into the store. The code generator's convention is that a sequence which copies a 2-byte pointer into TBLPTRL and TBLPTRH itself calls genClearTblptrUpper afterwards. This pop is such a sequence, and it makes no such call.

Take a near field at 0x1234 and a right operand that reads through a far pointer to 0x012000. After that read TBLPTRU holds 0x01. The present pop brings back 0x12 and 0x34, so TBLPTR is 0x011234 and the merge and write hit a byte 64 KB too high. With the clear after the two copies, TBLPTR is 0x001234. For a far field at 0x021234 all three bytes come off the stack, so TBLPTR is 0x021234 both before and after the change.

I put the pop into a helper, popTable, next to the code that loads the table pointer through genLoadAddress with a size of 3 or 2. Both places then deal with the near and far cases side by side, and the store action only says that it pops and stores. One alternative is to push three bytes for near pointers as well. That costs an extra push and pop and another stack byte, only to save a value that is known to be zero for a near address. Emitting an unconditional CLRF is also wrong, because genClearTblptrUpper already knows which devices need it and emits nothing on the others.

The order and the registers matter. W holds the value to store, and the pop must not disturb it. The MOVF on POSTDEC1 has its destination bit set to 1, the MOVFF copies do not use W, and CLRF TBLPTRU leaves W alone too. The stack balance is unchanged: if FSR1 is 0x0100 before two pushes, it is 0x0102 after them, the MOVF takes it to 0x0101, the read into TBLPTRH takes it to 0x0100, and the INDF1 read leaves it there. The assertion that bytes is 2 or 3 moves into the helper with the code that depends on it. The form that also wants the assignment's value goes through the same store, so it gets the correction too.

A test should compile a near bit-field store whose right operand reads through a far pointer, for a device above 64 KB, and expect CLRF TBLPTRU after the copy into TBLPTRL and before the store sequence. The same source for a smaller device should show no clear, and a far store should show its three copies and no clear. Any existing expected listing of a near store of this kind on a large device probably gains that one instruction, which still has to be checked.

@@ -51,6 +51,24 @@
     genLoadAddress(reg(tsTBLPTRL), x.sym, x.offset, at == BfAt::Rom24 ? 3 : 2, ACCESS_BANK, pos);
 }
 
+// The table pointer back from the software stack, where its low 2 bytes (a
+// near address) or all 3 (a far one) were pushed, low byte first. W is kept.
+void popTable(int32_t bytes, SourcePos pos)
+{
+    TQ_ASSERT(bytes == 2 || bytes == 3);
+    // Onto the last pushed byte without touching W; the last pop reads INDF1
+    // so that FSR1 ends where it was before the pushes.
+    add(instFileOp(MOVF, tsPOSTDEC1, 0, 1, ACCESS_BANK), pos);
+    if (bytes == 3)
+        emitMovff(reg(tsPOSTDEC1), reg(tsTBLPTRU), pos);
+    emitMovff(reg(tsPOSTDEC1), reg(tsTBLPTRH), pos);
+    emitMovff(reg(tsINDF1), reg(tsTBLPTRL), pos);
+    // The code run since the push may have left a far address's upper byte
+    // in TBLPTRU.
+    if (bytes == 2)
+        genClearTblptrUpper(pos);
+}
+
 // The field f into W, its byte at x (a RAM byte, a frame offset) or at FSR0.
 void loadRamField(const PcodellNode *f, SymOffset x, BfAt at, SourcePos pos)
 {
@@ -244,15 +262,8 @@
 
 void actBitfieldPopTableStore(PcodellNode *p, int32_t bytes)
 {
-    TQ_ASSERT(bytes == 2 || bytes == 3);
-    const PcodellNode *f = kid(p, Kid::LL);
-    // Onto the last pushed byte without touching W; the last pop reads INDF1
-    // so that FSR1 ends where it was before the pushes.
-    add(instFileOp(MOVF, tsPOSTDEC1, 0, 1, ACCESS_BANK), p->pos);
-    if (bytes == 3)
-        emitMovff(reg(tsPOSTDEC1), reg(tsTBLPTRU), p->pos);
-    emitMovff(reg(tsPOSTDEC1), reg(tsTBLPTRH), p->pos);
-    emitMovff(reg(tsINDF1), reg(tsTBLPTRL), p->pos);
+    const PcodellNode *f = kid(p, Kid::LL);
+    popTable(bytes, p->pos);
     genBitfieldRomStoreW(f->bits.start, f->bits.width, p->pos);
 }
 
